The repaint benchmark takes 60 repaints of each program in ten rounds, but it reports one pair of rates and one ratio over the whole run. If another process slows a single round, the ratio drops and the output gives no hint why, so a disturbed run looks the same as an engine that really misses the goal. Show how repaint times and the ratio vary between rounds: extremes, a middle value, the ratios in order, and how many rounds meet the goal. The present output lines must keep their wording and their meaning.

The loop in main already works in rounds: each pass times a batch of engine repaints, then a batch of ref.Frame() calls, and adds the two durations to engineTime and refTime. The individual durations are lost in those sums. All that reaches the output is engineFps, refFps and their quotient, so the ten measurements shrink to one before anyone can compare them.

The comment above the loop says the turns are there so that passing load falls on both programs alike. That holds for load lasting several rounds. A short burst can fall entirely inside one engine batch or one reference batch, and then it shifts the ratio in one direction. kFrames is 60, so a batch is only 6 repaints, and such a burst can easily be large compared with the batch it hits.

Take nine rounds where the engine batch needs 10 ms and the reference batch 9 ms, and one round where the engine batch needs 45 ms against the same 9 ms. The totals are 135 ms and 90 ms, so today the program prints a ratio of 0.67 and appears to miss the goal of 0.80. With the per-round figures, the same run also shows a lowest ratio of 0.20, a median of 0.90, a highest of 0.90, and 9 of 10 rounds at the goal. If instead every round takes 10 ms against 7 ms, the total ratio is 0.70, all three ratio figures are 0.70 and the count is 0 of 10. The first run calls for a repeat; the second one points to a slow engine.

I keep the ratio of the totals as the headline and put the round figures after it. Replacing it with the median would also resist a burst, but it would change what the existing line means, and numbers noted from earlier runs would no longer compare. Dropping outlying rounds has the same drawback and needs a rule for what counts as outlying. Simply raising the number of rounds would dilute a burst without revealing it, and kFrames has to remain a multiple of the 10 rounds.

For each round I record the time per repaint of both programs and the ratio of their rates. Both sides do the same number of repaints in a round, so the rate ratio is the reference duration divided by the engine duration. The inversion is easy to get backwards, so it deserves a comment. The ratio has to be formed within the round, because dividing the two median times could pair an engine time from one round with a reference time from another.

The recording must not disturb what it measures. Both durations are read from the clock before anything is stored, and the push_back calls come after the reference batch has been timed and before the next round reads its start time. A vector that grows therefore costs nothing inside either timed span. The sums are built from the same two durations, so engineFps and refFps are computed as before.

Ten is an even count, so there is no single middle value. I take the mean of the two middle values after sorting, with an index expression that also works for an odd count. The helper sorts its own copy, because the ratios must stay in run order: printed in sequence, they show whether the odd round is the first one, which would suggest warming up, or lies somewhere later. The goal becomes one constant shared by the headline text and the count, and with two decimals it still prints as 0.80. The count compares unrounded values, so a round at 0.798 prints as 0.80 and is still not counted.

The exit status stays 0 whatever the ratios are, since this program reports and does not judge. Timings differ from run to run, so a test cannot pin down the figures themselves. It could check that ten ratios are printed, that the lowest is no greater than the median and the median no greater than the highest, and that the headline ratio lies between the extremes apart from rounding. The last property follows because the total ratio is an average of the round ratios weighted by the engine durations. The comment at the top of the file also has to mention the new output.

@@ -1,7 +1,9 @@
 // Loading, laying out and fully repainting a 200-control 1024 x 738 window
 // (colour panels, labels, buttons with 9-slice PNG skins, images) with the
 // skin engine, beside a small cairo + pango program that draws the same from
-// the same files, in the same run. Prints both rates and their ratio.
+// the same files, in the same run. Prints both rates and their ratio, then how
+// the repaint times and the ratio vary from round to round.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,31 @@
 
 using namespace zx::vortal;
 using namespace zx::bench::vortal;
+
+namespace {
+
+// The engine is to reach this part of the reference program's repaint rate.
+constexpr double kGoal = 0.80;
+
+// The lowest, middle and highest of one figure over the rounds.
+struct RoundSpread {
+  double low, median, high;
+};
+
+// `values` must not be empty; of an even count the median is the mean of the
+// two middle values. Sorts a copy, so the caller's stay in the order of the run.
+RoundSpread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
+
+void PrintSpread(const char* what, const std::vector<double>& values) {
+  const RoundSpread s = SpreadOf(values);
+  std::printf("  %-22s  lowest %.2f, median %.2f, highest %.2f\n", what, s.low, s.median, s.high);
+}
+
+}  // namespace
 
 int main() {
   setenv("ZENTRIX_UI", "headless", 1);
@@ -49,6 +76,7 @@
   // the machine falls on both alike.
   constexpr int kRounds = 10;
   Clock::duration engineTime{}, refTime{};
+  std::vector<double> engineRepaint, refRepaint, ratios;  // one value a round, the repaints in ms
   int serial = 0;
   for (int r = 0; r < kRounds; ++r) {
     auto t = Clock::now();
@@ -56,17 +84,31 @@
       root->SetBackground(0xFFFFFFFF - (++serial & 1));  // forces a full repaint
       win->Paint();
     }
-    engineTime += Clock::now() - t;
+    const Clock::duration engineRound = Clock::now() - t;
     t = Clock::now();
     for (int i = 0; i < kFrames / kRounds; ++i) ref.Frame();
-    refTime += Clock::now() - t;
+    const Clock::duration refRound = Clock::now() - t;
+    engineTime += engineRound;
+    refTime += refRound;
+    engineRepaint.push_back(Ms(engineRound) / (kFrames / kRounds));
+    refRepaint.push_back(Ms(refRound) / (kFrames / kRounds));
+    // As many repaints on both sides, so the ratio of the rates is that of the times turned over.
+    ratios.push_back(Ms(refRound) / Ms(engineRound));
   }
   const double engineFps = kFrames / (Ms(engineTime) / 1000), refFps = kFrames / (Ms(refTime) / 1000);
 
   std::printf("controls 200, window %dx%d, %d full repaints each\n", kW, kH, kFrames);
   std::printf("load + first frame: engine %.1f ms, cairo+pango %.1f ms\n", engineFirst, refFirst);
   std::printf("repaint rate: engine %.1f/s, cairo+pango %.1f/s\n", engineFps, refFps);
-  std::printf("ratio (engine / cairo+pango repaint rate): %.2f (goal >= 0.80)\n", engineFps / refFps);
+  std::printf("ratio (engine / cairo+pango repaint rate): %.2f (goal >= %.2f)\n", engineFps / refFps, kGoal);
+  std::printf("by round, %d rounds of %d repaints each:\n", kRounds, kFrames / kRounds);
+  PrintSpread("engine ms/repaint", engineRepaint);
+  PrintSpread("cairo+pango ms/repaint", refRepaint);
+  PrintSpread("ratio", ratios);
+  std::printf("  ratios in order:");
+  for (double ratio : ratios) std::printf(" %.2f", ratio);
+  const auto met = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio >= kGoal; });
+  std::printf("\n  rounds that meet the goal: %d of %d\n", static_cast<int>(met), kRounds);
   win->Destroy();
   std::filesystem::remove_all(dir);
   return 0;
